The result message table is only as good as the care taken when editing it. If a code is given a second row, the later row is silently ignored. A malformed or repeated error number goes straight into the message, and a text id too large for the catalogue quietly loads some other text. These numbers are what a user reads out when an update fails, so such slips should stop the build, with an error saying which rule the table or the fallback message breaks. Messages for the current codes must stay exactly as they are.

MessageForResult walks kMessageRows from the front and returns the message of the first row whose code matches. The table is a plain constexpr array, so the compiler accepts any contents that have the right types. Several rules therefore exist only as comments or habits: a code has one row, a fixed number goes with MessageArgs::kFixedNumber, and the 555 rows are told apart by that number. A slip against any of them compiles cleanly and shows up only as a wrong message on a user's screen.

The duplicate row is the easiest slip to make. The table already gives kErrNotFound text 552. Suppose someone later appends a row giving kErrNotFound text 553. Today that builds, MessageForResult(kErrNotFound) still returns 552, and the new row is dead without any hint. With the new check, the comparison of each pair of rows finds the repeated code, RowsAreDistinct returns false, and compilation stops with a message saying that two rows share a code or a fixed number.

The text id has a quieter problem. ResultMessage holds it as an int, while ResultMessageText casts it to std::uint16_t before calling LoadText. A mistyped id of 66088 is cut to 552, so the user gets a perfectly readable text that belongs to a different failure, while MessageForResult still reports 66088 as the textId. Under the new rule an id must be above zero and at most 65535, so 66088 fails the build. The cast can stay as it is, because no id in the table or in kOtherMessage can lose bits in it any more.

Fixed numbers need three conditions. The header describes the argument as a ten-digit error number, so a row with kFixedNumber must hold exactly ten characters, all of them digits. A nine-character value such as "000101010" is placed in the text as it stands today, and an empty one leaves a hole where the number belongs. In the other direction, a number on a row of another kind is never used by the switch, so it points to a wrong argument kind and should be refused too. Finally, two rows must not carry the same number, because the number is what separates messages that share text 555.

I also require every row's code to satisfy Failed. The result codes define zero as success and every failure with the high bit set, so a row for kResultOk would be a mistake in a table of failures. Failed is already constexpr and comes in with the result codes, so this costs one condition. kOtherMessage has no code, but it has a text id and an argument kind like any row, so the message part of the check applies to it as well.

I prefer static_assert to a check at run time. All the data is constexpr, so nothing has to wait for the program to start, and a run-time check would need a decision about what to show when the table itself is broken. Turning the lookup into a switch would make the compiler reject duplicate codes, but it would say nothing about numbers or text ids, and it would spread the table over many cases. Sorting the rows for a faster search is not worth it for a table this small, and it would lose the grouping by meaning.

The two checks over the table take the array as a parameter and are templates over its size, so a new row needs no count to be updated. I write them with ordinary loops because the standard algorithms are constexpr only from C++20, and nothing here suggests that the project builds with that version. Pairwise comparison is quadratic, but it runs in the compiler over a short table and costs nothing in the program.

The comment in MessageForResult says that the first matching row wins. That stays literally true, but it suggests that the order of the rows carries meaning. Once a code can have only one row, the order is irrelevant, so the comment should say that instead. The loop itself does not change, and neither do the rows, so every code gets the same text id, arguments and icon as before, and ResultMessageText produces the same strings.

The checks cannot tell that a valid id is the wrong one, nor that a text holds as many "%s" as its argument kind supplies, because the texts are loaded at run time. Unit tests that compare each code with its expected message therefore remain necessary. The refusals themselves cannot be ordinary test cases, since a failing one does not compile. I would confirm them by temporarily repeating a code, shortening a number and raising an id past 65535, and checking that each stops the build with the matching message.

@@ -7,6 +7,9 @@
 #include "session/result_message.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "text/text_catalogue.h"
 #include "text/text_format.h"
@@ -21,7 +24,8 @@
 };
 
 // Some codes share a text: kErrNotFound and kErrModelMismatch both use 552. The three rows with
-// 555 differ only in their fixed number.
+// 555 differ only in their fixed number. A code has one row at most, and no two rows have the
+// same fixed number; the static_asserts below the table refuse one that breaks these rules.
 constexpr std::array kMessageRows = {
     MessageRow{kErrNotFound, {552, MessageArgs::kNone, {}, MessageIcon::kStop}},
     MessageRow{kErrModelMismatch, {552, MessageArgs::kNone, {}, MessageIcon::kStop}},
@@ -42,10 +46,61 @@
 
 constexpr ResultMessage kOtherMessage{650, MessageArgs::kNone, {}, MessageIcon::kStop};
 
+constexpr std::size_t kFixedNumberDigits = 10;
+
+// The text id fits the 16 bits LoadText takes, and a fixed number of ten digits is there exactly
+// when the argument kind uses one.
+constexpr bool MessageIsWellFormed(const ResultMessage& message) {
+  if (message.textId <= 0 || message.textId > std::numeric_limits<std::uint16_t>::max()) {
+    return false;
+  }
+  if (message.args != MessageArgs::kFixedNumber) {
+    return message.fixedNumber.empty();
+  }
+  for (const char digit : message.fixedNumber) {
+    if (digit < '0' || digit > '9') {
+      return false;
+    }
+  }
+  return message.fixedNumber.size() == kFixedNumberDigits;
+}
+
+// Every row is for a failure and has a well-formed message.
+template <std::size_t N>
+constexpr bool RowsAreWellFormed(const std::array<MessageRow, N>& rows) {
+  for (const MessageRow& row : rows) {
+    if (!Failed(row.code) || !MessageIsWellFormed(row.message)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No two rows have the same code or the same fixed number.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const std::array<MessageRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view number = rows[i].message.fixedNumber;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code ||
+          (!number.empty() && number == rows[j].message.fixedNumber)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreWellFormed(kMessageRows),
+              "a message row has a success code, a bad text id or a bad fixed number");
+static_assert(RowsAreDistinct(kMessageRows), "two message rows share a code or a fixed number");
+static_assert(MessageIsWellFormed(kOtherMessage),
+              "the message for other codes has a bad text id or a bad fixed number");
+
 }  // namespace
 
 ResultMessage MessageForResult(ResultCode code) {
-  // The search is linear and the first matching row wins.
+  // The search is linear. A code has one row at most, so the order of the rows does not matter.
   for (const MessageRow& row : kMessageRows) {
     if (row.code == code) {
       return row.message;
@@ -56,6 +111,7 @@
 
 std::string ResultMessageText(ResultCode code, const BackupRecord& backup) {
   const ResultMessage message = MessageForResult(code);
+  // The checks beside the table keep every text id within 16 bits, so the cast loses nothing.
   const std::string pattern = LoadText(static_cast<std::uint16_t>(message.textId));
   switch (message.args) {
     case MessageArgs::kFixedNumber:
